When a user starts changing a memo that is only being browsed, the record can be read again and its text replaced just before the change is applied. The cursor and selection do not survive this properly. A cursor in the middle ends up at the end, and a selection that reaches the end of the text is dropped. If the stored text has carriage-return line breaks, showing the same text again also resets the cursor. The first keystroke must act where the user placed the cursor or on what they selected, otherwise text goes to the wrong place.

EditFirst runs before a change reaches the text. It keeps textCursor() in a local variable, calls EditBeforeChange, and then rebuilds the cursor if the text has changed. The comment promises that the cursor stays where the user put it. The code does not deliver that, because it restores from cursor.anchor() and cursor.position() as read after the text may have been replaced. A QTextCursor is not a snapshot: Qt adjusts each cursor attached to a document when its content changes. After setPlainText, the kept cursor has moved to the end of the newly inserted text. Of what is taken from the cursor, only atEnd is computed early enough to be reliable.

Take "abc" reread as "abcdef" with the cursor at 1. atEnd is false, but by then cursor.anchor() and cursor.position() both give 6, and qMin with an end of 6 leaves them at 6. The user clicked after the "a" and types at the end of the text. If the positions are stored as plain integers before EditBeforeChange, the same input gives anchor 1 and position 1, so the typed character goes after the "a".

The selection has a separate fault. atEnd looks only at the position, and when it is true the code sets a single position and skips the KeepAnchor call. If all of "abc" is selected from 0 to 3 and the text comes back as "abcdef", the result is a bare cursor at 6. Typing then appends instead of replacing, and Delete has nothing to remove. I want the end rule to apply to the anchor and the position independently. The selection then becomes 0 to 6, and a selection made backwards from the end keeps its direction, with its anchor at 6 and its position at 0.

The third fault starts in ShowFieldText. Its guard avoids setting the same text again, because that would reset the cursor and the undo history. However, it compares the raw field text with toPlainText(), which returns every line break as "\n". For a stored "a\r\nb" the memo holds "a\nb", so the comparison always finds a difference and setPlainText runs each time. EditFirst then sees the same toPlainText() before and after, concludes that nothing happened, and leaves the cursor at 0, where setPlainText put it. Memos written by older programs probably do contain such breaks.

I convert the line breaks for the comparison only and still pass the field's own text to setPlainText. Storing converted text in the field would also make the two sides equal, but it would modify data the user never touched. A stored text that differs from the displayed one only in its kind of line break is then not set again, which is right because it would look identical. A real difference still replaces the text as before.

In EditFirst I also stop using text equality to decide whether to restore the cursor. What matters is whether the cursor is where it should be, so I compare the current anchor and position with the wanted ones. This also covers any other case where an equal-looking text was set again. When nothing was replaced, both numbers already match and setTextCursor is not called, so an ordinary first keystroke leaves the cursor alone.

The limits of the rule need some care. If the reread text is shorter, a position inside the old text is cut to the new end, as the present qMin intends. In an empty memo, anchor and position are both at the end, so both follow the new end and no selection appears. If another user inserted text ahead of the cursor, the offset is kept as a number, and I do not try to follow the surrounding words. The refusal path keeps its beep and its false result.

A test should let the stored text change between display and the first key, then check a cursor in the middle, a full selection in both directions, and a shorter reread text. Another should use a field holding "a\r\nb" with the cursor at 2 and expect a typed "x" to give "a\nxb". I still have to check how EditBeforeChange triggers the redisplay, so that the tests go through that route rather than calling setPlainText themselves.

@@ -12,6 +12,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+namespace {
+
+// The text with its line breaks as toPlainText gives them back: one "\n" each, whether the
+// field stores "\r\n", "\r" or "\n".
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where a cursor position belongs once the text was read again: the end of the old text goes
+// to the end of the new one (if "abc" is reread as "abcdef", 3 goes to 6); any other position
+// is kept, as far as the new text reaches.
+int PositionAfterReread(int position, int oldEnd, int newEnd)
+{
+    return position == oldEnd ? newEnd : qMin(position, newEnd);
+}
+
+} // namespace
 
 TVeskDBMemo::TVeskDBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -49,8 +70,9 @@
     m_settingText = true;
     TField* field = m_link.Field();
     const QString text = field ? field->AsString() : QString();
-    // Setting the same text again would still reset the cursor and the undo history.
-    if (text != toPlainText())
+    // Setting the same text again would still reset the cursor and the undo history. A text that
+    // differs only in its kind of line break counts as the same.
+    if (WithPlainLineBreaks(text) != toPlainText())
         setPlainText(text);
     m_settingText = false;
 }
@@ -124,27 +146,27 @@
 {
     if (isReadOnly())
         return true;
-    // The edit starts before the change, on the text as stored; the cursor stays where
-    // the user put it (at the end when it was there).
-    const QTextCursor cursor = textCursor();
+    // The edit starts before the change, on the text as stored; the cursor and the selection
+    // stay where the user put them (at the end when they were there). They are kept as numbers,
+    // since a QTextCursor would itself be moved when the edit replaces the text.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // The character count includes the final paragraph separator: "abc" counts 4, so its end
     // position is 3.
     const int length = document()->characterCount() - 1;
-    // Taken before the edit starts, since that may replace the text: if "abc" is reread as
-    // "abcdef", a cursor at 3 goes to 6.
-    const bool atEnd = cursor.position() == length;
-    const QString before = toPlainText();
     if (!EditBeforeChange()) {
         QApplication::beep();
         return false;
     }
-    // When the stored text is the same, the cursor and selection are left untouched.
-    if (toPlainText() != before) {
+    const int end = document()->characterCount() - 1;
+    const int newAnchor = PositionAfterReread(anchor, length, end);
+    const int newPosition = PositionAfterReread(position, length, end);
+    // The positions are compared, not the texts: setting an equal text resets the cursor too.
+    // When the text was not replaced, the cursor and selection are left untouched.
+    if (textCursor().anchor() != newAnchor || textCursor().position() != newPosition) {
         QTextCursor moved(document());
-        const int end = document()->characterCount() - 1;
-        moved.setPosition(atEnd ? end : qMin(cursor.anchor(), end));
-        if (!atEnd)
-            moved.setPosition(qMin(cursor.position(), end), QTextCursor::KeepAnchor);
+        moved.setPosition(newAnchor);
+        moved.setPosition(newPosition, QTextCursor::KeepAnchor);
         setTextCursor(moved);
     }
     return true;
